The loader tests leave part of the table format unchecked. They damage tables only on the way through the file bytes, so nothing shows that arrays handed over directly are refused in the same way. Refusals are also untested for an undefined gate bit, too many entries, an empty entry, a bad second text, several broken trie references, a foreign major version and a wrong record size. Please cover these cases, and check that a table written and read back lists the same as one made straight from the compiled data. The present cases must stay.

The parameterized refusal test compiles one fixed rule, confirms that the undamaged table loads, applies one damage function and expects CorruptLinguisticData. Both the sanity check and the final expectation go through TransferRuleTable::Load on the output of WriteTransferRuleTable, so every refusal is proven for the byte route only.

There is a second way in. TransferRuleTable::FromData takes decoded arrays without writing them first, and its contract is that it checks them the same way as a loaded file. If a check ever moves into the byte-reading step, the present test still passes while FromData starts to accept a broken table. The damage functions already work on TransferRuleData, so the same damaged value can go to both routes.

I therefore extend the shared test body and do not write a second parameterized suite. The undamaged data must pass FromData as well as Load, and after the damage both must throw. Each old and new case then covers both routes with one definition of the damage. FromData takes its argument by value, so passing data leaves the local copy intact for the calls that follow.

The second gap is the sample itself. Its rule has a tag, a capture, a feature text, a Japanese text and a paste, but no action with two texts. For such actions the item's operand is an offset into the text section, just as the text field is. The single sample cannot exercise a bad second offset, because it has no item whose operand means that.

I could add such an action to the sample, but its comment says that the damage functions count on the positions and kinds of the six items. Changing the rule would disturb cases such as the one that gives entry 1 an item count of 9. Instead, a case may name its own rule source, with the present rule as the default. The existing entries give only a name and a function, so they compile as they are and still start from the same rule. Sample takes the source as a parameter with the same default, so a call without arguments keeps its meaning.

To find the item to damage in the two-text rule, I do not want to write down which kind number the end action has. HasSecondText already answers that question from the kind. Tests and actions share kind numbers, so the helper also requires the kItemAction flag. If no item qualifies it throws std::logic_error, as ItemOfKind does, so a mistake in the source shows up as a failing test and not as damage to the wrong item.

The entry-count case needs care. Setting entryCount to 17 on the sample alone would also make the row run past its two entries, and the range check could hide a missing limit check. I first grow the entry array to kMaxPatternEntries + 1 by copying entry 0, then set the count to the same number. With the limit at 16, the row has 17 entries that all exist, and their item ranges are valid, so the count is the only fault. The paste still follows a capture, because entries 0 and 1 keep their places.

The other count and range cases are single assignments. An itemCount of 0 on entry 1 leaves an entry with nothing to test. Setting that entry's firstItem to the size of the item array makes it 6 in the sample, one past the last valid index, which is 5. For gates I use 0x20, which is none of the named TransferGate values; the existing gate case uses kGateSecondOrder, which has a name but is forbidden.

For texts, the present out-of-range case uses offset 100000, far beyond the section. That would not notice a comparison that is wrong by one. I add an offset equal to texts.size(), which is the first offset where no string can start. Under the present cases such an off-by-one acceptance goes unseen; under the new ones the table must be refused by both routes. The second text gets the same pair of values, 100000 and the section's size, through its operand.

The trie cases now damage a whole code and make a node its own child. A node also has a prefix code, which is subject to the same bank limit, so I give it the same value, 60000. Two index faults are missing as well: a dictionary whose first top-level node is the size of the node array, and a node whose single child has that index. The loop case deliberately stays within the array, so it says nothing about either of these.

Some faults exist only in the byte form, so they belong with the foreign-signature check. The container keeps its major version in the two bytes at offset 8, and a reader refuses any version but its own. Raising the byte at offset 8 turns version 1 into 2 and leaves everything else alone. Today only the changed signature is tested at that spot, so a reader that ignored the version would pass.

The section directory starts at offset 16, with 16 bytes for each section, and the record size is the last four of those bytes. I raise its low byte for one section at a time, starting from a fresh copy of the good file each time. For a 44-byte row record the directory then claims 45, which the reader must not accept. The format has seven sections, and I assert that count first, so that the loop cannot silently cover fewer.

Refusals alone do not show that the two routes agree on a good table. I add a comparison that builds one table from decoded data and one from the written bytes, then compares the listings from DumpTransferRules. The source puts a number rule first and a rule with two politeness values and two tags after it. That gives five rows, of which four are general, so the generalRows count is neither zero nor the total. The source also contains a two-text action and a gap entry, so these pass through the writer too.

What remains to confirm is that the loader keeps its documented promises in each new case, which probably holds because the checks are stated for the whole table and not for one route. No expectation depends on message wording, only on the exception type, so later changes to the loader's texts do not break these tests. The comment above the case list also has to say that some cases bring their own rule, since it now describes only the sample.

@@ -20,13 +20,20 @@
 
 using namespace zr;
 
-// Compiles the smallest rule the refusal cases need. Actions are appended to an entry's tests, so
-// the six items come out as tag N, cap 1 and ft0 for entry 0, then tag PRD, ja and paste for entry
-// 1. The damage lambdas count on these positions and kinds.
-TransferRuleData Sample() {
-  const xferc::CompileResult result = xferc::CompileTransferRules({{"t.xfr",
-                                                                    "rule r match [tag=N cap=1] ; [tag=PRD ja=\"。\"]\n"
-                                                                    "  do 1: ft0:=\"P\" 2: paste 1\n"}});
+// The smallest rule most refusal cases need. Actions are appended to an entry's tests, so the six
+// items come out as tag N, cap 1 and ft0 for entry 0, then tag PRD, ja and paste for entry 1. The
+// damage lambdas count on these positions and kinds.
+constexpr char kSampleRule[] =
+    "rule r match [tag=N cap=1] ; [tag=PRD ja=\"。\"]\n"
+    "  do 1: ft0:=\"P\" 2: paste 1\n";
+
+// An action with two texts, which the sample lacks: one lies at the item's text offset, the other
+// at the offset its operand holds.
+constexpr char kTwoTextRule[] = "rule r match [tag=N] do 1: end:\"a\"->\"b\"\n";
+
+// Compiles a source that the test expects to be free of errors.
+TransferRuleData Sample(const char* source = kSampleRule) {
+  const xferc::CompileResult result = xferc::CompileTransferRules({{"t.xfr", source}});
   // EXPECT, not ASSERT: an ASSERT leaves the function with a plain return, which does not compile
   // in one that returns a value.
   EXPECT_TRUE(result.errors.empty());
@@ -38,17 +45,24 @@
 struct Refusal {
   const char* name;
   std::function<void(TransferRuleData&)> damage;
+  // The rule whose table is damaged; a case names its own when the sample has no item of the sort
+  // it needs.
+  const char* source = kSampleRule;
 };
 
 class LoaderRefusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(LoaderRefusals, RaiseCorruptLinguisticData) {
-  TransferRuleData data = Sample();
-  // The undamaged sample must load first; otherwise the throw expected below could come from the
-  // sample itself and not from the damage.
+  TransferRuleData data = Sample(GetParam().source);
+  // The undamaged table must be accepted first, by both routes; otherwise the throws expected below
+  // could come from the rule itself and not from the damage.
   ASSERT_NO_THROW(TransferRuleTable::Load(WriteTransferRuleTable(data)));
+  ASSERT_NO_THROW(TransferRuleTable::FromData(data));
   GetParam().damage(data);
   EXPECT_THROW(TransferRuleTable::Load(WriteTransferRuleTable(data)), CorruptLinguisticData);
+  // Decoded data never passes through the file reader, so this holds only while the check is made
+  // on the arrays and not while the bytes are read.
+  EXPECT_THROW(TransferRuleTable::FromData(data), CorruptLinguisticData);
 }
 
 // Returns the first item of the kind, as a reference into d.items, so the caller edits the table
@@ -61,10 +75,20 @@
   throw std::logic_error("no such item");
 }
 
-// Each case changes one thing against the sample's single row, two entries and six items. For
-// example, firstEntry 1 with an entryCount of 2 reaches past the second entry, and itemCount 9
-// from item 3 ends at 12 of 6. Rewriting the cap item leaves the paste with no register filled,
-// and popping the last text byte removes the final string's terminator.
+// Returns the first action whose operand is the offset of a second text, in place like ItemOfKind.
+// The flag is looked at too, because a test may carry the same kind number.
+TransferItem& ItemWithSecondText(TransferRuleData& d) {
+  for (TransferItem& item : d.items) {
+    if ((item.flags & kItemAction) && HasSecondText(item.kind)) return item;
+  }
+  throw std::logic_error("no item with a second text");
+}
+
+// Each case breaks one rule of the format. Unless it names a source of its own, it starts from the
+// sample's single row, two entries and six items. For example, firstEntry 1 with an entryCount of 2
+// reaches past the second entry, and itemCount 9 from item 3 ends at 12 of 6. Rewriting the cap
+// item leaves the paste with no register filled, and popping the last text byte removes the final
+// string's terminator.
 INSTANTIATE_TEST_SUITE_P(
     Transfer, LoaderRefusals,
     ::testing::Values(Refusal{"trigger_code_too_large", [](TransferRuleData& d) { d.rows[0].triggers[1] = 16384; }},
@@ -78,7 +102,33 @@
                       Refusal{"entry_count_zero", [](TransferRuleData& d) { d.rows[0].entryCount = 0; }},
                       Refusal{"entries_out_of_range", [](TransferRuleData& d) { d.rows[0].firstEntry = 1; }},
                       Refusal{"items_out_of_range", [](TransferRuleData& d) { d.entries[1].itemCount = 9; }},
+                      Refusal{"undefined_gate_bit", [](TransferRuleData& d) { d.rows[0].gates = 0x20; }},
+                      Refusal{"entry_count_above_limit",
+                              [](TransferRuleData& d) {
+                                // The entry array grows along with the count, so the row stays
+                                // inside it and the count itself is the only fault.
+                                const PatternEntry copy = d.entries[0];
+                                d.entries.resize(kMaxPatternEntries + 1, copy);
+                                d.rows[0].entryCount = kMaxPatternEntries + 1;
+                              }},
+                      Refusal{"item_count_zero", [](TransferRuleData& d) { d.entries[1].itemCount = 0; }},
+                      Refusal{"first_item_out_of_range",
+                              [](TransferRuleData& d) {
+                                d.entries[1].firstItem = static_cast<uint32_t>(d.items.size());
+                              }},
                       Refusal{"text_out_of_range", [](TransferRuleData& d) { d.items[0].text = 100000; }},
+                      Refusal{"text_at_section_end",
+                              [](TransferRuleData& d) {
+                                // The first offset at which no string can start.
+                                d.items[0].text = static_cast<uint32_t>(d.texts.size());
+                              }},
+                      Refusal{"second_text_out_of_range",
+                              [](TransferRuleData& d) { ItemWithSecondText(d).operand = 100000; }, kTwoTextRule},
+                      Refusal{"second_text_at_section_end",
+                              [](TransferRuleData& d) {
+                                ItemWithSecondText(d).operand = static_cast<uint32_t>(d.texts.size());
+                              },
+                              kTwoTextRule},
                       Refusal{"text_without_end", [](TransferRuleData& d) { d.texts.pop_back(); }},
                       Refusal{"unknown_kind", [](TransferRuleData& d) { d.items[0].kind = 99; }},
                       Refusal{"action_kind_as_test", [](TransferRuleData& d) { d.items[0].kind = 19; }},
@@ -93,6 +143,20 @@
                                 d.trieNodes[d.tries[0].first].childCount = 1;
                                 d.trieNodes[d.tries[0].first].firstChild = d.tries[0].first;
                               }},
+                      Refusal{"trie_top_level_out_of_range",
+                              [](TransferRuleData& d) {
+                                // The tag dictionary keeps its node count; only the place where
+                                // the nodes should start is wrong.
+                                d.tries[0].first = static_cast<uint32_t>(d.trieNodes.size());
+                              }},
+                      Refusal{"trie_child_out_of_range",
+                              [](TransferRuleData& d) {
+                                TrieNode& node = d.trieNodes[d.tries[0].first];
+                                node.childCount = 1;
+                                node.firstChild = static_cast<uint32_t>(d.trieNodes.size());
+                              }},
+                      Refusal{"trie_prefix_code_outside_bank",
+                              [](TransferRuleData& d) { d.trieNodes[0].prefix = 60000; }},
                       Refusal{"trie_code_outside_bank", [](TransferRuleData& d) { d.trieNodes[0].whole = 60000; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +173,35 @@
   std::vector<uint8_t> foreign = bytes;
   foreign[0] = 'X';
   EXPECT_THROW(TransferRuleTable::Load(foreign), CorruptLinguisticData);
+  // The major version follows the signature, low byte first, and a reader refuses any but its own.
+  std::vector<uint8_t> newer = bytes;
+  ++newer[8];
+  EXPECT_THROW(TransferRuleTable::Load(newer), CorruptLinguisticData);
+  // The section count is at byte 12. The directory starts at byte 16 with 16 bytes a section, the
+  // last four of them the record size.
+  const uint32_t sections = ReadU32(&bytes[12]);
+  ASSERT_EQ(sections, 7u);
+  for (uint32_t s = 0; s < sections; ++s) {
+    std::vector<uint8_t> resized = bytes;
+    ++resized[16 + 16 * s + 12];
+    EXPECT_THROW(TransferRuleTable::Load(resized), CorruptLinguisticData) << s;
+  }
+}
+
+// A table made from the compiler's arrays and one read back from the written bytes must be the
+// same table. The number rule stands first in the source and last in the table, so the count of
+// general rows is neither zero nor the number of rows.
+TEST(TransferRuleTable, DecodedAndWrittenTablesAgree) {
+  const TransferRuleData data = Sample(
+      "rule n number match [tag=N cap=1] ; [tag=PRD] do 1: end:\"a\"->\"b\" 2: paste 1\n"
+      "rule q when politeness=desu|dearu match [tag=Past|Present] ; ...[tag=QMARK] do 2: text:=\"ka\"\n");
+  const TransferRuleTable decoded = TransferRuleTable::FromData(data);
+  const TransferRuleTable written = TransferRuleTable::Load(WriteTransferRuleTable(data));
+  for (const TransferRuleTable* table : {&decoded, &written}) {
+    EXPECT_EQ(table->Data().rows.size(), 5u);
+    EXPECT_EQ(table->Data().generalRows, 4u);
+  }
+  EXPECT_EQ(xferc::DumpTransferRules(written), xferc::DumpTransferRules(decoded));
 }
 
 // Damaged copies of a table compiled from shipped rules (the core rules and the questions, which
